The scenario tests load the text form only in its tidy shape, with CR LF line ends and with sections and keys that the scenario knows. Rounds are also edited by hand, so a text may end its lines with LF alone or hold an unknown key, an unknown section, a key under the wrong section or a line without an equals sign. The text compiler promises to cope with these, but no scenario test checks it. Please cover them by comparing the whole loaded record, and keep the existing checks on damaged binary records and on the title-only text.

The contract of the text form is already written down in the header of the text compiler: unknown sections and keys and malformed lines are skipped, and lines may end with CR LF or with LF alone. Nothing in the scenario tests holds `Load` to that. If the compiler started to keep a stray character at a line end, or to apply a key that stands in the wrong section, these tests would probably stay green, because the texts they load give it no occasion to go wrong.

For the line ends I want the widest input available, which is the full golden text. Its lines end with CR LF, so erasing every CR gives the same content with bare line feeds, and the result must still equal `full/Q7Scenario.q7b` byte for byte. A short text with one title would prove much less, since lists and numbers are probably parsed by other code than strings. I also assert that at least one CR was erased. Otherwise a golden file that somehow lost its CRs would turn the case into a silent repeat of the CR LF one.

For the skipped parts, short texts are better, because each should show one reason for skipping. All of them contain `Title=Lava` under `[Head]`, so the expected record is the same everywhere: the defaults with the title Lava. Comparing the whole record through `Differences` matters here. A check of the title alone would pass even if the line that should be skipped had landed in some other field.

The title-only test already builds exactly that expected record. It reads the default golden record, clears 513 bytes from `kTitleOffset` and writes Lava with `PutText`. I need the same bytes again, so I move this into a helper, `DefaultWithTitle`, and let the title-only test call it. The length becomes `kPasswordOffset - kTitleOffset`, which is 521 minus 8 and therefore still 513. For Lava, both the present lines and the helper put the four letters and their zero at bytes 8 to 12 and leave zeros up to byte 520.

The second shared piece is loading several groups in one test. The test for damaged binary records does this inside its loop: it writes a file named after the case, opens it in a local `Q7Group` and calls `Load`. Going through `LoadFrom` in a loop would reopen the fixture's single `group` while it is still open from the previous case. I would have to check how `Open` behaves then, and that is not what these tests are about. So I turn the loop's steps into a fixture function, `LoadCase`, with a local group for each call, and use it in both tables.

This has one small consequence. `ASSERT_TRUE` cannot be used in a function that returns a bool, so `LoadCase` uses `EXPECT_TRUE` on `Open`. In the binary test, a group that does not open stops the whole test today. With the helper the test is still marked as failed, but it goes on to `Load` and to the next case. A failed `Open` can therefore never pass as a rejected record, and the message now carries the text from `GetError`, which the present assertion leaves out.

Take the unknown section as an example. The text puts `MapWidth=300` under `[NoSuchSection]` and then gives the title under `[Head]`. The record should differ from the defaults in the title only, so `Differences` returns an empty string. If the compiler ignored the unknown header and applied the key anyway, the standard width, which starts at offset 10428, would become 300. Against a default of 100, the message would then read `10428..10429`.

The key in the wrong section works the same way. `Title=Other` follows under `[Landscape]`, after the proper title. I put it last on purpose, because a compiler that looked up keys without regard to their section would then overwrite Lava with Other, and the comparison would report `8..12`. With the order reversed, the correct title would be written last and would hide the mistake. The scenario's name table is built section by section, so a key belongs to one section only.

I leave some inputs out. A last line without any line end, and a text that goes on after a zero byte, are plausible too. For the first, the compiler's header states no rule. For the second, I would have to confirm that the scenario reads its text through the helper that stops at the zero. I prefer to pin only what is clearly promised, so that a failure points at a real break of the contract.

The cases use invented names, `NoSuchKey` and `NoSuchSection`, so that a key added to the scenario later does not quietly make them known. Each table entry runs under `SCOPED_TRACE`, as in the binary test, so a failure names its case. The case name also serves as the file name, which is why the names contain no slashes. No new header is needed: `std::erase` for strings comes with `<string>`, and the project already relies on C++20 features such as `std::span`.

@@ -78,6 +78,15 @@
     std::memcpy(&record[offset], text.c_str(), text.size() + 1);
 }
 
+// The default golden record with `title` in place of its own. The bytes up to the password offset
+// are cleared first, so that nothing of the default title is left behind a shorter one.
+Bytes DefaultWithTitle(const std::string& title) {
+    Bytes record = Golden("default/Q7Scenario.q7b");
+    std::memset(&record[kTitleOffset], 0, kPasswordOffset - kTitleOffset);
+    PutText(record, kTitleOffset, title);
+    return record;
+}
+
 class ScenarioTest : public ::testing::Test {
 protected:
     // Writes a packed group file with the given entries and opens it.
@@ -92,6 +101,16 @@
     bool LoadFrom(const GroupBytes& content, Q7Scenario& scenario) {
         OpenPacked(content);
         return scenario.Load(group);
+    }
+
+    // Loads the record from a packed group of its own, written as `name`.q7s, so that one test can
+    // go through several groups; a group that does not open fails the test.
+    bool LoadCase(const std::string& name, const GroupBytes& content, Q7Scenario& scenario) {
+        const std::string path = dir.path(name + ".q7s");
+        test::writeGroupFile(path, content);
+        Q7Group round;
+        EXPECT_TRUE(round.Open(path)) << round.GetError();
+        return scenario.Load(round);
     }
 
     // Each test gets a fresh fixture, so the temporary folder and the group are new each time;
@@ -167,12 +186,8 @@
         SCOPED_TRACE(c.name);
         Bytes damaged = record;
         c.damage(damaged);
-        Q7Group round;
-        test::writeGroupFile(dir.path(std::string(c.name) + ".q7s"),
-                             GroupBytes{}.add("Q7Scenario.q7b", damaged));
-        ASSERT_TRUE(round.Open(dir.path(std::string(c.name) + ".q7s")));
         Q7Scenario scenario;
-        EXPECT_FALSE(scenario.Load(round));
+        EXPECT_FALSE(LoadCase(c.name, GroupBytes{}.add("Q7Scenario.q7b", damaged), scenario));
     }
 }
 
@@ -209,17 +224,43 @@
 }
 
 TEST_F(ScenarioTest, TextWithOnlyTitleGivesDefaults) {
-    Bytes expected = Golden("default/Q7Scenario.q7b");
-    // The default title is cleared over the 513 bytes up to the password offset before Lava is
-    // written, so the expected record keeps no leftover bytes of the default title.
-    std::memset(&expected[kTitleOffset], 0, 513);
-    PutText(expected, kTitleOffset, "Lava");
+    const Bytes expected = DefaultWithTitle("Lava");
     Q7Scenario scenario;
     // The 0x5A fill means Load must reset every byte to its default before applying the text; any
     // byte it left alone would differ.
     std::memset(static_cast<void*>(&scenario), 0x5A, sizeof(scenario));
     ASSERT_TRUE(LoadFrom(GroupBytes{}.add("Scenario.txt", "[Head]\r\nTitle=Lava\r\n"), scenario));
     EXPECT_EQ(Differences(scenario, expected), "");
+}
+
+TEST_F(ScenarioTest, TextWithBareLineFeedsCompilesToTheGoldenRecord) {
+    std::string text = GoldenText("full/Scenario.txt");
+    // The golden text ends its lines with CR LF; without the CRs it must give the same record.
+    ASSERT_GT(std::erase(text, '\r'), 0u);
+    Q7Scenario scenario;
+    ASSERT_TRUE(LoadFrom(GroupBytes{}.add("Scenario.txt", text), scenario));
+    EXPECT_EQ(Differences(scenario, Golden("full/Q7Scenario.q7b")), "");
+}
+
+TEST_F(ScenarioTest, TextSkipsWhatItDoesNotKnow) {
+    // Each text sets the title to Lava; whatever else it holds must leave no trace in the record.
+    const Bytes expected = DefaultWithTitle("Lava");
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"unknown key", "[Head]\r\nNoSuchKey=3\r\nTitle=Lava\r\n"},
+        {"unknown section", "[NoSuchSection]\r\nMapWidth=300\r\n\r\n[Head]\r\nTitle=Lava\r\n"},
+        {"key of another section", "[Head]\r\nTitle=Lava\r\n\r\n[Landscape]\r\nTitle=Other\r\n"},
+        {"line without equals sign", "[Head]\r\njust words\r\nTitle=Lava\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Q7Scenario scenario;
+        EXPECT_TRUE(LoadCase(c.name, GroupBytes{}.add("Scenario.txt", c.text), scenario));
+        EXPECT_EQ(Differences(scenario, expected), "");
+    }
 }
 
 TEST_F(ScenarioTest, MapWidthAboveMaximumIsStoredUnchanged) {
